When someone mistypes an option, the usage error only repeats what they typed. After `--prot` they must run `--help` and search for the right spelling, and a long name typed with one dash, such as `-help` where `h` is a flag, is rejected just as bluntly.

If exactly one known long option is a single-character mistake or a swap of two neighbouring characters away, or the long name is right but has one dash, the unknown-option error should end by suggesting it. Very short or ambiguous input should keep today's text, and whatever is rejected now must still be rejected.

The two places that report an unknown option say only what was typed. For a long option, `find_long` returns null and `error` becomes "unknown option '--" plus the name and a closing quote. For a short argument, the same wording is built from the whole of `arg`. At both points the `options` table is at hand, so the code knows every accepted spelling and tells the user none of them.

With an option named "port" in the table, `--prot` gives "unknown option '--prot'" today. I want it to give "unknown option '--prot', did you mean '--port'?". The reason stays on one line, which matters because callers such as the terminal program and the peer pass reasons to `usage_error_line`, which sets the reason inside a longer line. The hint therefore has to be a short suffix and not a second line.

The single-dash case comes from the rule that short flags cannot be grouped. If 'h' is a flag, `-help` has more than two characters and meets the condition `!option->takes_value && arg.size() > 2`, so it is reported as unknown. The same happens when no option has the short letter at all. Here the name is spelled perfectly and only a dash is missing, so the suggestion should be `--help`. If the short letter belongs to an option that takes a value, the rest of the argument is that value; nothing is rejected, and I leave that alone.

I could accept the near match instead of only suggesting it, but that would turn a usage error into a guess about what the user meant. The comment on `find_long` says that names must match exactly, and I want to keep that. Both places still return `std::nullopt`, and only the text in `error` grows. That also means a script which relies on a bad option failing sees no difference in the outcome.

For closeness, a full edit-distance table with a tunable limit is more than this needs. One mistake is the usual typo: a missing, extra or wrong character, or two neighbours swapped. `one_slip_apart` strips the common prefix and then the common suffix. If at most one character is left on each side, the names differ by one insertion, deletion or replacement. If two are left on each side in reverse order, it is a swap. For "prot" and "port" the leftovers are "ro" and "or", so they match. Plain edit distance would count that swap as two changes, although it is one of the commonest typing errors.

A wrong hint is worse than none, so ambiguity needs a rule. If a program has both "port" and "host", then "post" is one replacement away from each of them. Taking the first in table order would look confident for no good reason, so `spelling_hint` returns an empty string as soon as a second name fits. An exact name is looked up first with `find_long`, because `-port` should suggest `--port` even if the table also holds something like "ports".

Very short input also needs a limit. With one or two characters, a single replacement can turn the text into something almost unrelated, so `-vx` could pick up a meaningless suggestion. I require at least three typed characters through `kMinHintLength`. The argument `-vx` leaves only "vx" after the dash, so its message stays exactly "unknown option '-vx'", and the comment about ungrouped flags remains true.

A single-dash argument can also carry a value, as in `-host=box`. At that point the whole argument is still in one piece, so comparing "host=box" with the names would find nothing. `spelling_hint` therefore cuts its input at the first '=' before it measures or compares anything. If 'h' is a flag and "host" is an option, the message becomes "unknown option '-host=box', did you mean '--host'?". The quoted part still shows the full argument, since that is what the user will look for in their command.

The suggestion is built with `display_name`, so it uses the long form, as other errors do. The cost is one or two walks over the table on a path that ends in failure anyway, which does not matter. The comment at the top of the code describes what is left in `error`, so it should mention the suggestion too. Anything that compares the complete error text for a near miss will notice the longer message, and I still have to check whether any existing test does so.

Tests should pin the exact message for a swap, for a missing, an extra and a wrong character, and for `-help` with a flag 'h'. They should also pin the plain message for a name that resembles nothing, for `-vx`, and for "post" against both "port" and "host". One case with `-host=box` covers the cut at '='. Each of these should also check that the result is empty, so that a suggestion can never quietly become acceptance.

@@ -3,8 +3,9 @@
  * and builds the version and usage-error lines the tools print. split_command_line makes one pass
  * from left to right: it looks up each option by long name or short letter, then takes its value
  * from "=VALUE", from the rest of a short argument, or from the next argument. The first error
- * stops the pass, returns nothing and leaves a one-line reason in `error`. Each returned value is
- * a view into the caller's argument strings, so those strings must outlive the result.
+ * stops the pass, returns nothing and leaves a one-line reason in `error`; for an unknown option
+ * that is close to exactly one known name, the reason also suggests that name. Each returned value
+ * is a view into the caller's argument strings, so those strings must outlive the result.
  */
 #include "tools/command_line.h"
 
@@ -12,6 +13,10 @@
 
 namespace quorvex::tools {
 namespace {
+
+// Shorter input gets no spelling hint: one changed character out of two says little about what was
+// meant.
+constexpr std::size_t kMinHintLength = 3;
 
 // Linear search where the first match wins; names must match exactly, so "--Escape" does not find
 // "escape".
@@ -35,6 +40,43 @@
 // Errors always name the long form, even when the short form was typed.
 std::string display_name(const OptionSpec& option) {
   return "--" + std::string(option.name);
+}
+
+// True when the two are equal, or when one missing, extra or wrong character or one swap of
+// neighbours turns `typed` into `name`.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  // Strip what both share at either end, so that only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+         typed[1] == name[0];
+}
+
+// The end of an unknown-option error: ", did you mean '--port'?" for "prot", or nothing when no
+// name or more than one name is close. `typed` comes without its dashes.
+std::string spelling_hint(std::span<const OptionSpec> options,
+                          std::string_view typed) {
+  // A short argument arrives whole, so "-host=box" still has its value here.
+  typed = typed.substr(0, typed.find('='));
+  if (typed.size() < kMinHintLength) return "";
+  // An exact name with the wrong number of dashes wins over names that are merely close.
+  const OptionSpec* match = find_long(options, typed);
+  if (match == nullptr) {
+    for (const OptionSpec& option : options) {
+      if (!one_slip_apart(typed, option.name)) continue;
+      if (match != nullptr) return "";
+      match = &option;
+    }
+  }
+  if (match == nullptr) return "";
+  return ", did you mean '" + display_name(*match) + "'?";
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
       }
       option = find_long(options, name);
       if (option == nullptr) {
-        error = "unknown option '--" + std::string(name) + "'";
+        error = "unknown option '--" + std::string(name) + "'" +
+                spelling_hint(options, name);
         return std::nullopt;
       }
       if (value && !option->takes_value) {
@@ -79,7 +122,9 @@
       option = find_short(options, arg[1]);
       // Short flags cannot be grouped: for a flag 'v', "-vx" is reported as an unknown option.
       if (option == nullptr || (!option->takes_value && arg.size() > 2)) {
-        error = "unknown option '" + std::string(arg) + "'";
+        // "-help" ends up here when 'h' is a flag; the hint then offers "--help".
+        error = "unknown option '" + std::string(arg) + "'" +
+                spelling_hint(options, arg.substr(1));
         return std::nullopt;
       }
       if (arg.size() > 2) value = arg.substr(2);
